The GTK toolkit promises that work posted from any thread runs on the toolkit's own thread, in the order posted. Today that holds only some of the time. A task can run straight away on the thread that posted it, so GTK gets called from the wrong thread and a later task can overtake an earlier one. Please make posted tasks run only on the toolkit's thread, strictly in posting order, including those posted from that thread. The task that stops the loop should be the last one run, and tasks still waiting when the toolkit ends should be freed without running.

The fault is in `post`, which hands each task to `g_main_context_invoke_full`. That function does not always queue. If the calling thread already owns the context, it calls the function in place. If nobody owns the context and it is the caller's thread-default context, it acquires the context and again calls the function in place. Only when neither applies does it attach a source. For a thread that has pushed no context of its own, the default is the global context, which is also what `nullptr` means here.

Whether the context has an owner depends on `run_loop`. It calls `g_main_context_iteration` repeatedly, and each call acquires the context on entry and releases it on return. Between two calls, and before the first one, nobody owns it. If the program's thread calls `post` in such a gap, `run_task` executes there, and a task that touches widgets then uses GTK from a thread that must never do so. A task that calls `stop_loop` would also write `running_`, a plain `bool`, from one thread while the loop reads it on another.

Order breaks for the same reason. Suppose the program's thread posts A while an iteration is dispatching. The context is owned, so A becomes a source for the next iteration. The iteration ends, the program posts B in the gap, and B runs at once on the program's thread, before A. With a real queue, A and B both wait, and the toolkit's thread runs A and then B however the posts fall against the iterations. The comment about sources of one priority is true of GLib, but it says nothing about tasks that never became sources.

The toolkit's own thread has a related case. If a running task X posts Y while Z is already waiting, the present call sees that this thread owns the context and runs Y inside X, ahead of Z. The toolkit interface promises that tasks run soon and in the order posted, with no exception for that thread. Under the new code Y goes behind Z, so the order is X, Z, Y.

One tempting fix is to have `run_loop` acquire the context for its whole duration, as `g_main_loop_run` does. That closes the gaps between iterations, but a post made before the loop starts would still run on the caller, and a post from the toolkit's thread would still run in place. Another is to attach a fresh idle source per task. That fixes thread and order, but tasks that have not run when the loop stops would stay attached to the process-wide default context. They would never be freed, and a later loop on that context could run them after the toolkit they belong to is gone.

So I give the toolkit a small `TaskQueue`: a deque under a mutex, served by one `GSource` attached to the default context. `post` appends the task and sets the source's ready time to 0, which GLib allows from any thread and which wakes a blocked poll. `run_next` takes the front task and sets the ready time back to -1 when the deque becomes empty. Both change the deque and the ready time under the same lock, so the source is ready exactly while tasks wait, and a wake-up cannot be lost between a push and a reset.

The lock is released before the task runs. A task may therefore post more tasks without deadlocking, and the program's thread is not held up behind a slow one. Calling `g_source_set_ready_time` while holding our lock is safe, because GLib does not hold its context lock while it calls a source's dispatch function.

Running one task per dispatch is deliberate. Draining the whole deque in one go would need care if a task ran a nested loop, since the remaining tasks would sit in the queue with the source no longer marked ready. With one task at a time, the source stays ready while anything remains. I also set `g_source_set_can_recurse`, because GLib otherwise blocks a source during its own dispatch and a nested loop would serve no tasks at all. Each task costs one turn of the loop, which is small beside what the tasks probably do, and input sources of the same priority get served in between.

This also tightens stopping. At present each attached task is its own source, and one iteration dispatches every ready source of that priority. With `stop_loop` and a task C both ready, `running_` becomes false, yet C still runs before `g_main_context_iteration` returns. Now the turn that runs the stopping task runs no other posted task, the `while` condition fails, and C stays in the queue. That fits the interface, which says the loop returns once the task that calls `stop_loop` is done. I still have to check that the shared desktop backend posts nothing it needs after the stop, though it probably just joins the thread.

For teardown, the queue's destructor destroys and unreferences the source, and the deque then frees whatever is left. The queue is declared after `windows_`, and its tasks are freed after the toolkit's destructor body has run. That is harmless, because freeing a task only releases its captures. `run_next` also handles an empty deque, since a nested loop may have taken the last task after an outer turn had already marked the source ready.

Little else has to change. The priority remains `G_PRIORITY_DEFAULT`, so posted work competes with input as it does now, and `post` keeps its signature, so the backend calls it as before. `running_` can remain a plain `bool`, because `stop_loop` is called on the toolkit's thread and a posted task that calls it now truly runs there.

A test should avoid depending on the narrow gap between iterations. The dependable case is to post from a second thread before `run_loop` starts and have the task record its thread id: today it records the posting thread, and afterwards it must record the toolkit's. A second case posts Y from inside X with Z waiting and expects X, Z, Y. A third posts the stop followed by C, then checks that C never runs and that what it captured is released once the toolkit is destroyed. These probably need a display, so they belong with whatever checks already run in a desktop session.

@@ -1,9 +1,15 @@
 // The Linux edition's window system: GTK 3, run on the desktop backend's own
 // thread. Real top-level windows, a native menu bar, and input reported as the
-// user acts, whatever the program is doing meanwhile.
+// user acts, whatever the program is doing meanwhile. Other threads hand it work
+// as posted tasks, which run on the toolkit's thread alone.
 #include "gtk_backend.h"
 
 #include <gtk/gtk.h>
+
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "../desktop/native_windows.h"
 #include "../desktop/toolkit.h"
@@ -17,14 +23,61 @@
 using gtk::NativeWindow;
 using Task = std::function<void()>;
 
-gboolean run_task(gpointer data) {
-    (*static_cast<Task*>(data))();
-    return G_SOURCE_REMOVE;
-}
+// Tasks from any thread, run on the toolkit's thread in the order posted. One
+// source on GTK's context serves them, ready exactly while tasks wait.
+// g_main_context_invoke will not do: it runs a task on the calling thread
+// whenever nobody owns the context, as between two turns of the loop.
+class TaskQueue {
+public:
+    TaskQueue() : source_(g_source_new(&source_funcs_, sizeof(GSource))) {
+        g_source_set_priority(source_, G_PRIORITY_DEFAULT);
+        // A task that runs a loop of its own does not hold up the tasks behind it.
+        g_source_set_can_recurse(source_, TRUE);
+        g_source_set_callback(source_, run_next, this, nullptr);
+        g_source_attach(source_, nullptr);
+    }
+    // Tasks still waiting are freed, not run.
+    ~TaskQueue() {
+        g_source_destroy(source_);
+        g_source_unref(source_);
+    }
+    TaskQueue(const TaskQueue&) = delete;
+    TaskQueue& operator=(const TaskQueue&) = delete;
 
-void free_task(gpointer data) {
-    delete static_cast<Task*>(data);
-}
+    // Any thread: put `task` behind those waiting and wake the loop.
+    void post(Task task) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        waiting_.push_back(std::move(task));
+        g_source_set_ready_time(source_, 0);
+    }
+
+private:
+    static gboolean dispatch(GSource*, GSourceFunc callback, gpointer data) {
+        return callback(data);
+    }
+
+    // Run the oldest task, without the lock: it may post others.
+    static gboolean run_next(gpointer data) {
+        auto& queue = *static_cast<TaskQueue*>(data);
+        Task task;
+        {
+            const std::lock_guard<std::mutex> hold(queue.lock_);
+            // A nested loop may have taken the last one already.
+            if (queue.waiting_.empty()) return G_SOURCE_CONTINUE;
+            task = std::move(queue.waiting_.front());
+            queue.waiting_.pop_front();
+            if (queue.waiting_.empty()) g_source_set_ready_time(queue.source_, -1);
+        }
+        task();
+        return G_SOURCE_CONTINUE;
+    }
+
+    static inline GSourceFuncs source_funcs_ = {nullptr, nullptr, dispatch, nullptr, nullptr, nullptr};
+
+    GSource* source_;
+    std::mutex lock_;
+    std::deque<Task> waiting_;  // under lock_, oldest first
+};
 
 class GtkToolkit final : public Toolkit {
 public:
@@ -71,6 +124,7 @@
         return {geometry.width, geometry.height};
     }
 
+    // A turn runs one posted task at most, so none runs after the one that stops the loop.
     void run_loop() override {
         while (running_) g_main_context_iteration(nullptr, TRUE);
     }
@@ -79,16 +133,15 @@
         running_ = false;
     }
 
-    // GLib runs sources of one priority in the order they were added.
     void post(Task task) override {
-        g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, run_task, new Task(std::move(task)),
-                                   free_task);
+        tasks_.post(std::move(task));
     }
 
 private:
     DesktopEvents& events_;
     NativeWindows<NativeWindow> windows_;
-    bool running_ = true;
+    bool running_ = true;  // the toolkit's thread alone reads and writes it
+    TaskQueue tasks_;
 };
 
 std::unique_ptr<Toolkit> make_gtk_toolkit(DesktopEvents& events, std::string& error) {
